Tie each run's process, job table entry and result file together for as long as its runner is alive. Today, if a runner's end is signalled before start has recorded the job, that end is ignored. The job then stays in the table and finished is never emitted, so the scheduler would wait for a run that is already over. Also, when the launcher is destroyed with runs still going, it removes their result files before the runners are stopped, so a runner can write its file again and leave it behind. Every started run should report its end after start returns, and a leftover runner should be stopped before its result file is removed.

Three things belong to one run here: the QProcess, the QTemporaryFile that the runner writes its summary into, and the entry in m_jobs that joins them under the run id. They should share one lifetime, but the present code lets them drift apart at both ends. At the start, the entry appears only after the process has been started. At destruction, the file goes while the process is still alive.

At the start, the finished handler is connected before CommandLauncher::startWatched is called, and the comment says this is so that no end can be missed. The handler's first step is m_jobs.take(id), though, and m_jobs.insert runs only after startWatched has returned true. A finished signal that arrives in between is received, finds no entry and returns early. The null check is meant for ids that are no longer there, but it also swallows an id that is not there yet.

Take run id 7, whose runner ends with exit code 0 while startWatched is still going on. Under the present lines, take(7) yields an empty Job, the handler returns, and then Job 7 is inserted for a process that has already ended. No second finished signal comes, so the launcher never emits finished for 7, and its process object and file stay until the launcher is destroyed. RunLauncher promises that finished follows for every run that started, and the scheduler relies on that promise when it waits for its runs.

I cannot say that this happens often. startWatched has to learn whether the program started, so it probably waits briefly for the process, and whether that wait can deliver finished depends on its body and on Qt, which still has to be checked. The launcher's own contract should not rest on that detail, and making it independent costs little.

Inserting the job before the start is the obvious remedy, but it is not enough alone. With a direct connection the handler would then run inside startWatched and emit finished from inside start, which the same contract rules out. The scheduler could hear the end of a run that it has not yet noted as started. So I also make the connection queued: the signal posts an event to the launcher, and the handler runs from the event loop once start has returned. For run 7, the entry is already in the table, the queued handler takes it, outcomeOf judges exit code 0 together with the summary, and finished is emitted with id 7.

A queued connection with the insertion left where it is would cover the case too, as long as startWatched runs no event loop of its own. I prefer to record the job first, because then the entry exists whenever the handler can possibly run. The price is that a failed start must take the entry out again, so the failure branch calls m_jobs.remove(id) before it deletes the process. Ids are probably unique per run, so this removes only the entry that the same call put in.

The destructor has the other half of the problem. Its loop disconnects each process and deletes job.result, which removes the file from disk. The QProcess objects are children of the launcher, so they are destroyed, and their programs killed, only after the destructor body has finished. Suppose one runner is still working with a file such as ksv_run-AbC123.result in the temporary folder. The present lines remove that file, the runner can still open the same name and write its summary, and then it is killed. The recreated file has no QTemporaryFile behind it, so it stays.

I could swap the deletions by hand in the destructor, but ownership expresses the rule better. If the process is created first and the QTemporaryFile gets it as parent, deleting the QProcess stops the program and waits for it, and only then are its children deleted. The file therefore goes after the runner in the destructor, and the failure branches of start need to delete only the process. When result->open fails, the error string has to be copied into *why before that deletion, because the file object disappears with its parent.

In the destructor I disconnect and kill all remaining processes in a first loop and delete them in a second. Deleting a running QProcess waits for its end, so with two runs left a single loop would let the second runner carry on while the first is waited for. With the same example file, the new lines kill the runner, wait for it and then remove the file, and nobody is left to write it again. The wait inside QProcess has a time limit, which is acceptable after a kill.

The finished handler keeps its explicit deletion of job.result even though the process owns the file. The runner has ended by then, so the order is safe, and the file still goes before finished is emitted rather than whenever deleteLater takes effect. Deleting a child first simply detaches it from its parent. A queued end that is still pending when the launcher is destroyed is discarded with the launcher, and its job is still in the table, so the destructor frees it.

A test should start a runner that exits immediately, check with a signal spy that nothing has been emitted when start returns, and then expect exactly one finished with the right id. A second test should destroy the launcher while a stand-in runner keeps rewriting its result file, and check that no such file remains. A failed start should still return false with a reason and leave no result file. The way an outcome is judged, the environment passed to the runner and the reasons for a failed start stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Starts the runner as a child process for each scheduled run and turns the way it ended into a
  * RunOutcome. start creates a temporary result file, passes its name and the run's flags in the
- * environment, and keeps the process and file in m_jobs under the run id. The process's finished
- * signal takes the job back out, judges it with outcomeOf, frees both and emits finished with the
- * same id.
+ * environment, and keeps the process and file in m_jobs under the run id from before the process
+ * starts. The process's finished signal is handled from the event loop, after start has returned:
+ * the handler takes the job back out, judges it with outcomeOf, frees both and emits finished with
+ * the same id. The process owns the result file, so deleting a process that still runs stops the
+ * runner before its file is removed.
  */
 #include "RunLauncher.h"
 
@@ -27,8 +29,13 @@
         // Disconnecting stops the finished handler, which uses this launcher and its job table,
         // from being called for these processes while the launcher is being destroyed.
         job.process->disconnect(this);
-        delete job.result;
+        job.process->kill();
     }
+    // All runners are told to stop before the first is waited for. Deleting a QProcess waits for its
+    // program and then deletes its children, so each result file goes after the runner writing it.
+    for (const Job& job : std::as_const(m_jobs))
+        delete job.process;
+    m_jobs.clear();
 }
 
 RunOutcome ProcessRunLauncher::outcomeOf(bool crashed, int exitCode, const QString& resultFile)
@@ -54,12 +61,16 @@
 
 bool ProcessRunLauncher::start(const ScheduledRun& run, QString* why)
 {
-    auto* result = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/ksv_run-XXXXXX.result"));
+    auto* process = new QProcess(this);
+    // The file is a child of the process, so deleting the process also removes the file, once the
+    // runner has stopped.
+    auto* result = new QTemporaryFile(
+        QDir::tempPath() + QStringLiteral("/ksv_run-XXXXXX.result"), process);
     // The file is opened only so that it gets its unique name on disk, then closed; it stays until
     // the QTemporaryFile is deleted, and the runner writes its summary into it.
     if (!result->open()) {
         *why = result->errorString();
-        delete result;
+        delete process;
         return false;
     }
     result->close();
@@ -75,23 +86,29 @@
     else
         env.remove(QStringLiteral("KESTRAVE_SHOW_COMMAND"));
 
-    auto* process = new QProcess(this);
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     const int id = run.id;
-    // Connected before the start so no end can be missed; take() returns an empty Job for an id
-    // that is no longer there, which the null check ignores.
-    connect(process, &QProcess::finished, this, [this, id](int exitCode, QProcess::ExitStatus status) {
-        const Job job = m_jobs.take(id);
-        if (!job.process)
-            return;
-        const RunOutcome outcome =
-            outcomeOf(status != QProcess::NormalExit, exitCode, job.result->fileName());
-        delete job.result;
-        job.process->deleteLater();
-        emit finished(id, outcome);
-    });
+    // In the table before the start, so that the handler finds the job however early the end comes.
+    m_jobs.insert(id, Job{process, result});
+    // Connected before the start so no end can be missed, and queued so that an end during the start
+    // is handled from the event loop, after start has returned. take() returns an empty Job for an
+    // id that is no longer there, which the null check ignores.
+    connect(
+        process, &QProcess::finished, this,
+        [this, id](int exitCode, QProcess::ExitStatus status) {
+            const Job job = m_jobs.take(id);
+            if (!job.process)
+                return;
+            const RunOutcome outcome =
+                outcomeOf(status != QProcess::NormalExit, exitCode, job.result->fileName());
+            // The runner has ended, so its file can go at once, ahead of the process object.
+            delete job.result;
+            job.process->deleteLater();
+            emit finished(id, outcome);
+        },
+        Qt::QueuedConnection);
     const QString commandLine = QStringLiteral("kestrave.exe \"") + run.queryFile + QLatin1Char('"');
     // When the companion program cannot be found, that is reported with its own text rather than
     // with the process's error string.
@@ -99,11 +116,11 @@
         *why = ProgramFolder::companionProgram(QStringLiteral("kestrave.exe")).isEmpty()
                    ? SchedulerTexts::runnerMissing()
                    : process->errorString();
+        // Nothing runs, so no end will take the job out; the result file goes with the process.
+        m_jobs.remove(id);
         delete process;
-        delete result;
         return false;
     }
-    m_jobs.insert(id, Job{process, result});
     return true;
 }
 
